When the plug-in fails to turn note release on, or fails a release the host asks for, the operator hears nothing. After a failure under --release-after, the host also does not ask again until DMX frames move, so notes can keep sounding in the very silence the option is meant for. Failures to turn release on and failed releases should be told with their reason. A failed release during a DMX silence should be tried again until it succeeds or frames return, without repeating the failure line. Notes sent by a release that then fails should be reported under that release.

The host asks the plug-in for three things that matter here: to turn note release on, to release the notes before a reload, and to release them once DMX has been silent for --release-after seconds. Each of these calls returns an HRESULT, and today a failure of any of them leaves no trace. In turnOn the result goes straight into on_, so a failing put_NoteRelease looks to the operator exactly like a plug-in without the interface.

The release itself has the same problem. release returns early both when ReleaseNotes fails and when it sent nothing, so "there was nothing to release" and "the notes are still sounding" look the same. These are opposite outcomes: the first needs no attention, while the second means a synthesizer is probably droning on.

The timed release is the worst case, because tick sets releasedSinceFrame_ to true before it calls release. The flag therefore records that a release was asked for, not that it worked. After a failure, the next looks see the flag and return, and only a moving frame count clears it. If the DMX source is gone for good, that never happens, and the one attempt was the only one.

Take --release-after 1.5 and a ReleaseNotes that returns E_NOTIMPL once and then works, with three notes sounding. At present the look that finds 1500 ms elapsed sets the flag, the call fails, nothing is reported, and the three notes keep sounding for as long as frames stay still. With the new code that look reports that it cannot release the notes after 1.5 s without DMX, together with the text describeResult gives for the result. The next look asks again and reports "released 3 notes after 1.5 s without DMX".

There is also a quieter flaw in how a partial release is accounted for. ReleaseNotes may send some note-offs and then fail, in which case told_ does not move although the plug-in's running count probably has. Suppose told_ is 5, two note-offs go out before the reload and the call then fails, leaving the count at 7. The next tellReleasedSince finds 7 against 5 and says that 2 notes were released as the MIDI output closed or changed, which is the wrong cause. I want those two notes reported as released before the reload, with told_ at 7, followed by the failure.

Both the reload path and the timed path need that accounting, so I put it into one helper, releaseNow, which reports what went out, advances told_ and returns the HRESULT. On success it uses the number ReleaseNotes gave, as now. On failure I do not trust the out-parameter and take the difference between get_NotesReleased and told_ instead. If that call fails too, the helper counts zero and reports no notes, which is better than guessing.

The two callers then differ only in how they treat a failure. release, which beforeReload uses, reports it every time, because a reload is a single event and beforeReload has no way to postpone it. tick has to retry, and it looks several times a second, so reporting every failed attempt would bury the operator in identical lines. It therefore needs to remember that a failure has already been told in this silence.

For that memory I use sinceFrame_ rather than a new member, which would mean changing the class declaration for one bit of state. Once a release has failed, the elapsed time has served its purpose: the deadline has passed and every later look should simply ask. Invalidating the QElapsedTimer says this, and isValid() then tells a retry from a first attempt. When the frame count moves, the branch above starts the timer again, so the next silence begins afresh and may report a failure of its own. A comment spells this out, since the meaning is not obvious from the name.

The order of the checks matters, because elapsed() is not meaningful on an invalid timer. The condition tests failedBefore first and short-circuits, so elapsed() is only read while the timer is running. The other alternative I considered was restarting sinceFrame_ after a failure, which would space the retries by the configured time. With 0.5 seconds that would still print two failure lines a second, and with a long setting the notes would sound for another full period.

When turning release on fails, I keep the existing consequence: on_ becomes false and the rest stays inactive. The interface does allow ReleaseNotes while release is off, so the host could go on asking. However, a plug-in that fails this first call is probably in no state to be relied on, and a clear line to the operator is what is missing. The case without the interface and the --keep-notes case return before this point, so they stay silent, as the contract of the class demands.

I leave tellReleasedSince alone, so a failing get_NotesReleased stays unreported there. It runs on every look, and a line for each failure would cause the very flood I avoid elsewhere. Nothing is lost in that case either, because told_ does not advance and a later successful read still gives the full difference. The success lines keep their wording, since scripts may match on them.

Tests should use a plug-in double whose ReleaseNotes fails a set number of times. They should pin down that one failure line appears per silence, that the retry reports its notes, that no further call follows a success, and that a second silence reports its failure again. Two more cases are worth having: a partial send before a reload, checking both the wording and that nothing is reported twice afterwards, and a failing put_NoteRelease, which should give one line and no later calls from the timer.

@@ -3,12 +3,17 @@
  * released by itself. It also asks for a release once the DMX frame count has not moved for
  * --release-after seconds. told_ is how much of the plug-in's running count has been reported, so
  * each report names only the new notes.
+ *
+ * What the plug-in fails is told with its reason: turning release on, and a release asked for. A
+ * release that fails while DMX is silent is asked for again on every tick until it succeeds or
+ * frames move; its failure is told once per silence.
  */
 #include "host/NoteRelease.h"
 
 #include <cmath>
 
 #include "abi/ComPtr.h"
+#include "abi/HResult.h"
 #include "abi/INoteRelease.h"
 
 namespace notecast::host {
@@ -28,6 +33,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", value);
   return text;
+}
+
+std::string cannot(const std::string& what, HRESULT result) {
+  return "cannot " + what + ": " + describeResult(result);
+}
+
+// Asks the plug-in for a release, reports the notes it sent and adds them to `told`. A failure is
+// returned, not reported: the caller knows whether it is news.
+HRESULT releaseNow(const PluginSession& session, const NoteRelease::Report& report,
+                   const std::string& why, std::int64_t& told) {
+  const auto plugin = noteReleaseOf(session);
+  std::int32_t released = 0;
+  const HRESULT result = plugin->ReleaseNotes(&released);
+  std::int64_t sent = released;
+  if (FAILED(result)) {
+    // Some notes may have gone out before the failure; the running count tells how many.
+    // Example: a count of 7 with `told` at 5 means this release sent 2.
+    std::int64_t total = 0;
+    sent = SUCCEEDED(plugin->get_NotesReleased(&total)) ? total - told : 0;
+  }
+  if (sent > 0) {
+    report("released " + notes(sent) + " " + why);
+    told += sent;
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
     on_ = false;
     return;
   }
-  on_ = SUCCEEDED(release->put_NoteRelease(VARIANT_TRUE));
+  const HRESULT result = release->put_NoteRelease(VARIANT_TRUE);
+  on_ = SUCCEEDED(result);
+  // The run goes on without note release, but not silently: the operator did not ask for that.
+  if (!on_) report_(cannot("turn note release on", result));
 }
 
 void NoteRelease::start() {
@@ -61,6 +94,7 @@
 void NoteRelease::beforeReload() {
   if (!on_) return;
   const PluginGate::Call call(session_.gate());
+  // The reload does not wait for another try, so a failure is only told.
   release("before the reload");
 }
 
@@ -75,10 +109,8 @@
 
 void NoteRelease::release(const std::string& why) {
   tellReleasedSince();
-  std::int32_t released = 0;
-  if (FAILED(noteReleaseOf(session_)->ReleaseNotes(&released)) || released <= 0) return;
-  report_("released " + notes(released) + " " + why);
-  told_ += released;
+  const HRESULT result = releaseNow(session_, report_, why, told_);
+  if (FAILED(result)) report_(cannot("release the notes " + why, result));
 }
 
 // Each look while the plug-in is free: what it released by itself, and whether DMX stopped.
@@ -95,11 +127,22 @@
     releasedSinceFrame_ = false;
     return;
   }
-  // Example: with 1.5, one release comes 1500 ms after the frame count last changed, and no other
-  // until frames move again.
-  if (releasedSinceFrame_ || sinceFrame_.elapsed() < std::lround(*releaseAfter_ * 1000)) return;
-  releasedSinceFrame_ = true;
-  release("after " + seconds(*releaseAfter_) + " without DMX");
+  if (releasedSinceFrame_) return;
+  // A release that fails leaves sinceFrame_ invalid until frames move again: the wait is over, so
+  // every look from then on asks at once.
+  const bool failedBefore = !sinceFrame_.isValid();
+  // Example: with 1.5, a release is asked for 1500 ms after the frame count last changed; once one
+  // has succeeded, no other comes until frames move again.
+  if (!failedBefore && sinceFrame_.elapsed() < std::lround(*releaseAfter_ * 1000)) return;
+  const std::string why = "after " + seconds(*releaseAfter_) + " without DMX";
+  const HRESULT result = releaseNow(session_, report_, why, told_);
+  if (SUCCEEDED(result)) {
+    releasedSinceFrame_ = true;
+    return;
+  }
+  // The looks come several times a second, so only the first failure of a silence is told.
+  if (!failedBefore) report_(cannot("release the notes " + why, result));
+  sinceFrame_.invalidate();
 }
 
 }  // namespace notecast::host
